The tests for the text helpers are harder to read than they should be around the int32 limit. The largest int32 as a `std::size_t` is cast afresh wherever it is needed, the longest possible length is spelled out in full each time, and three preprocessor blocks hide the lengths that only a 64-bit `std::size_t` can hold. Please state these lengths once and have the tables free of conditional compilation. A 64-bit build must keep checking exactly the same values. A 32-bit build should run those rows too, with its longest length in their place.

These tests are about one boundary, the largest int32, but the lines that check it rarely say so plainly. `int_max` is a `std::int32_t`, while `quote_literal_size`, `lpad_length`, `checked_size` and `saturate_int32` take a length as `std::size_t`. So the expression `static_cast<std::size_t>(int_max)` appears seven times: in the computation of `half`, in a row of each table, and four times in the `CheckedSizeAndSaturation` test. The longest possible length, `std::numeric_limits<std::size_t>::max()`, is written out three more times.

The second kind of repetition is the `#if SIZE_MAX > UINT32_MAX` guard, which appears three times. It protects `std::size_t{1} << 40`, `std::size_t{1} << 33` and `std::size_t{1} << 32`, because shifting a 32-bit `std::size_t` by 32 or more is not valid. The guard is needed as the rows stand, but it costs two preprocessor lines for each single check, and it splits the tables. Only the first of the three guards has a comment that says why it exists.

For the casts, two constants next to `int_max` and `int_min` are enough: `size_int_max` for the int32 limit as a `std::size_t`, and `size_max` for the longest length. The header already offers `max_result_size`, which has the same value as `size_int_max`, and I could have used it. I prefer not to, because it belongs to the code under test. If someone changed it by mistake, expectations built on it would move along with it, and the tests would lose an independent statement of the limit. Deriving the constant from `int_max` keeps that independence.

For the guards, I want the decision about the width of `std::size_t` made in one place. A small constexpr function, `power_of_two`, compares the exponent with `std::numeric_limits<std::size_t>::digits`. It returns `std::size_t{1} << exponent` when the result fits and `size_max` otherwise. The conditional operator evaluates only the chosen branch, so a 32-bit build never performs the invalid shift. Since the exponent is a parameter and not a literal beside the shift, I also expect no compiler warning about an oversized shift count.

One alternative is a single `#if` near the top that defines a wide constant. That still needs an `#else` value, and the three checks use three different exponents, so it would take either three constants or a change to the tested values. Another is to gather the wide rows into a test of their own under one guard. That would separate the 2^33 row from the other `lpad_length` rows, although it belongs to the same rule. The function keeps each row where it is and keeps its value.

On a 64-bit build, `digits` is 64, so `power_of_two(40)` is 1099511627776, the same value as `std::size_t{1} << 40`, and the row still expects `quote_literal_size` to give 0. In the same way, `power_of_two(33)` is 8589934592 as both the length and the expected result in the `lpad_length` row, and `power_of_two(32)` is 4294967296 in the saturation check. These two values have all their low 32 bits clear, so an implementation that cut the length to 32 bits would see 0 and fail. That makes them worth keeping exactly.

On a 32-bit build, `digits` is 32, so all three calls return `size_max`, which is 4294967295. Today such a build skips these checks, and afterwards it runs them, so I have to be sure that they hold there. For `quote_literal_size` and `saturate_int32`, the row simply repeats an expectation that the file already has for the longest length: 0 in the first case and `int_max` in the second. For `lpad_length`, the length 4294967295 is greater than the wanted 2147483647, and the header promises the text's own length when the text is not shorter. The expected value is the same call to `power_of_two`, so it matches.

The boundary arithmetic does not change. `half` is still (2147483647 - 3) / 2, which is 1073741822, and the quoted size for it is 2147483647. One byte more needs 2147483649, which is past the limit, so the expectation stays 0. In the last test, `size_int_max + 1` is 2147483648, which also fits a 32-bit `std::size_t`, so `checked_size` still receives a value that has not wrapped.

The comment on the first guard, about lengths that only a 64-bit build can hold, disappears together with the guard. Its content moves to the comment above `power_of_two`, which also has to state the fallback to `size_max`. Without that, someone who reads a failure on a 32-bit build would wonder why a row written as 2^33 reports 4294967295.

No new test is needed, since the tables themselves are what must stay intact. What I have to verify is that each existing expectation is still there with the same operands on a 64-bit build, and that the order of the rows is unchanged. The `<limits>` facilities that the function relies on are already used for `int_max` and `int_min`, so no further include is required.

@@ -17,6 +17,17 @@
 
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+
+// int_max as a length, and the longest length there is. Both are spelled out here rather than
+// taken from the header, so that the tables do not move with the code they check.
+constexpr std::size_t size_int_max = static_cast<std::size_t>(int_max);
+constexpr std::size_t size_max = std::numeric_limits<std::size_t>::max();
+
+// 2^exponent as a length. Powers from 2^32 up fit only a 64-bit size_t; a build that cannot hold
+// the power gets size_max instead, so the same rows compile and run in both.
+constexpr std::size_t power_of_two(int exponent) {
+    return exponent < std::numeric_limits<std::size_t>::digits ? std::size_t{1} << exponent : size_max;
+}
 
 // Word-wise reversal against reverse iterators, across every tail length.
 TEST(TextStrings, ReverseAgreesWithReverseIterators) {
@@ -39,18 +50,16 @@
 TEST(TextStrings, QuoteSizeNeverWraps) {
     // A quoted literal takes 2 * length + 3 bytes, so half is the longest text that fits: 2 *
     // 1073741822 + 3 = int_max, and one byte more gives 0.
-    const std::size_t half = (static_cast<std::size_t>(int_max) - 3) / 2;
+    const std::size_t half = (size_int_max - 3) / 2;
     const SizeCase cases[] = {
         {0, 3},
         {1, 5},
         {16383, 32769},
-        {half, static_cast<std::size_t>(int_max)},
+        {half, size_int_max},
         {half + 1, 0},
-#if SIZE_MAX > UINT32_MAX // lengths that only a 64-bit build can hold
-        {std::size_t{1} << 40, 0},
-#endif
-        {std::numeric_limits<std::size_t>::max() / 2, 0},
-        {std::numeric_limits<std::size_t>::max(), 0},
+        {power_of_two(40), 0},
+        {size_max / 2, 0},
+        {size_max, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(quote_literal_size(c.length), c.quoted) << c.length;
 }
@@ -70,22 +79,18 @@
         {0, 0, 0},
         {2, -1, 2},
         {2, int_min, 2},
-        {2, int_max, static_cast<std::size_t>(int_max)},
-#if SIZE_MAX > UINT32_MAX
-        {std::size_t{1} << 33, int_max, std::size_t{1} << 33},
-#endif
+        {2, int_max, size_int_max},
+        {power_of_two(33), int_max, power_of_two(33)},
     };
     for (const auto& c : cases) EXPECT_EQ(lpad_length(c.length, c.wanted), c.expected) << c.length << " " << c.wanted;
 }
 
 TEST(TextStrings, CheckedSizeAndSaturation) {
-    EXPECT_EQ(checked_size(static_cast<std::size_t>(int_max)), static_cast<std::size_t>(int_max));
-    EXPECT_EQ(checked_size(static_cast<std::size_t>(int_max) + 1), 0u);
-    EXPECT_EQ(saturate_int32(static_cast<std::size_t>(int_max) - 1), int_max - 1);
-    EXPECT_EQ(saturate_int32(std::numeric_limits<std::size_t>::max()), int_max);
-#if SIZE_MAX > UINT32_MAX
-    EXPECT_EQ(saturate_int32(std::size_t{1} << 32), int_max);
-#endif
+    EXPECT_EQ(checked_size(size_int_max), size_int_max);
+    EXPECT_EQ(checked_size(size_int_max + 1), 0u);
+    EXPECT_EQ(saturate_int32(size_int_max - 1), int_max - 1);
+    EXPECT_EQ(saturate_int32(size_max), int_max);
+    EXPECT_EQ(saturate_int32(power_of_two(32)), int_max);
 }
 
 } // namespace
